The bot's handling of ice is inconsistent once the battle clock runs low. It stops building ice in favour of fire when the clock has nothing to spare, yet it still pays to upgrade ice bars. On a short clock it takes ice down even where it may not build the fire the refund is meant for, starts with whichever bar is listed first, and gives up ice that an unfinished join task could use. Ice upgrades should follow the building rule unless upgrade tasks count them. Removals should need fire, start over the busiest lanes, and leave enough joinable ice for outstanding joins.

The bot treats ice as something it can only afford while the clock allows it, but the code applies that idea unevenly. `nextElement` compares `view.secondsLeft` with `secondsNeeded(view) + ICE_SPARE_SECONDS`, and when there is no such margin it accepts ice only if fire is not available. `takeDown` goes further and removes lone ice once `secondsLeft` drops below `secondsNeeded`. Between these two rules sits `upgrade`, which asks nothing about the clock at all.

In `upgrade`, an ice bar gets the same score as any other bar: the `demand` of its two lanes times 10, minus its grade. Suppose `secondsNeeded` gives 72 and 90 seconds are left. `ICE_SPARE_SECONDS` is 30, so ice would need more than 102 seconds, and `nextElement` turns to fire. If a grade 1 ice bar has a lane demand sum of 52 and a grade 1 fire bar has 12, the scores are 519 and 119, so the ice is upgraded first when both upgrades are affordable. That energy makes the slow element stronger at the moment the bot has decided not to buy more of it.

It gets worse when the clock falls a little further. At 71 seconds the same ice bar qualifies for removal, so the bot may have paid for an upgrade on a bar it is about to take down. With the new rule, the ice bar at 90 seconds is skipped and the fire bar with score 119 wins. If no other bar can be upgraded, `upgrade` returns no move, and the energy stays available for whatever the bot does next.

`takeDown` has its own gap. Its comment says the refund goes to the fire, but nothing checks that fire may be built. `nextElement` deliberately accepts ice on any clock when `fireOk` is false, because then ice is the better of what remains. With 60 seconds left against a need of 72, and only ice available, one function asks for an ice bar and the other asks for its removal. If removal is considered before building, as I believe it is, the bot probably alternates between the two and wastes energy if the refund is below the price. Requiring `allows(view, DEFENSIVE_TYPE_FIRE, mode)` before any removal settles that.

The choice of bar is also arbitrary today: the loop returns the first lone ice bar in `view.bars`. Ice costs time through the enemies it holds, so the bar over the busiest lanes should go first. If the bar on point 4 comes first with a demand sum of 2 and the bar on point 8 follows with 32, the present code removes 4, while the new code removes 8. On equal demand the larger refund decides, and on a full tie the strict comparison keeps the earlier bar, so equal bars come down in the same order as now.

The third problem in `takeDown` concerns the join tasks. In `forTasks`, a lone ice bar can take wood and become a wall, and that counts towards `joinsWanted`. On a short clock in `BotMode::Tasks`, however, the present `takeDown` only holds back while task 4 has no ice built yet. Take three joins wanted, two made, and one ice bar on point 4 that could take wood. The current code proposes removing that bar, which throws away half of the last join. The new code leaves it standing, and `forTasks` can then propose joining wood on point 4 once the energy covers it.

I don't want every ice bar to survive just because one join is outstanding, since the short clock is still a real concern. So `takeDown` counts the lone ice bars that can be joined and compares the count with the joins left. While there are more such bars than joins, any lone ice bar may go, and the busiest goes first. Once the count fits the joins left, the joinable ones stay and only lone ice that no partner can join is removed. Lone wood walls that could also take ice are not subtracted, so the bot may hold one ice bar more than strictly needed, which seems a fair price for a simple rule.

To decide whether a bar can be joined, I need the same conditions that `forTasks` already applies: a different element, allowed by the level and the tasks, suitable on the point, no ice-wood wall, and blasts only in the last wave. Copying them into `takeDown` would let the two drift apart, so I move them into a `joins` helper and use the same partner order in both places. The energy check stays in `forTasks`, because a bar that only waits for energy is still worth keeping. The conditions in `forTasks` remain equivalent, and wood is still tried first.

For the clock I prefer one small classification over repeated arithmetic. `clockOf` returns `Spare`, `Tight` or `Short`, with the same boundaries as now. Exactly the needed number of seconds is `Tight`, so nothing is removed there, and exactly 30 seconds above the need is also `Tight`, because the present comparison is strictly greater. `nextElement` then gets the same answers as before through `iceWorthIt`, which `upgrade` shares.

One alternative is to lower the ice score in `upgrade` instead of skipping the bar. That would still raise ice whenever fire is at its top grade or too expensive for the moment, and those are likely situations late in a battle. Another is to drop the fire exception and refuse ice upgrades on any low clock. In a level without fire that would leave ice as something the bot may build but never improve, which contradicts `nextElement`.

The counted upgrade tasks need an exception. When `towardsThree` or `counting` is set, an ice upgrade advances a task just like another bar's upgrade, and `counting` deliberately picks the cheapest one. Skipping ice there could stall the task for a reason the player did not ask about. So `raisesIce` is true in those two cases, and ordinary upgrades follow the clock. Ice-wood walls are not affected by the new check, since it looks at the ice element and the walls are probably stored as wood.

The helpers have to live in the unnamed namespace, because the class declaration is not part of this work. `allows` is private to the class, so a free function can't call it. I therefore put the combined level and task check into `tasksAllow` and let `allows` use it in `BotMode::Tasks`, while other modes still look only at `view.allowed`. That keeps a single definition of what the tasks permit. The two-lane demand also becomes a helper, because removal and upgrading now weigh a bar by the same measure.

Tests should pin the boundaries first. At `secondsNeeded` plus 30 an ice bar over busy lanes should lose the upgrade to a fire bar, and one second more should give the ice its chance again. The same low clock with fire disallowed should still upgrade ice, and so should a counted upgrade task when the ice is the cheapest option. These cases separate the clock rule from its exceptions.

For removal, I would check a short clock with fire disallowed, where no `Remove` may come back, and two ice bars with different lane demand, where the busier one goes. A join task with one join left and one joinable ice bar should give no `Remove`, and with two such bars the busier one should go. The existing case of a removal on point 4 should hold as long as its view allows fire and has no busier ice elsewhere, which I still have to confirm.

@@ -57,6 +57,44 @@
 int joinsWanted(const BattleView& view) {
     if (view.hasTask(14)) return JOINS_THREE;
     return view.hasTask(13) ? JOINS_ONE : 0;
+}
+
+// How the time left compares with what the waves need: Spare leaves enough over for ice, Tight only
+// covers the waves, and Short does not even do that.
+enum class Clock { Spare, Tight, Short };
+
+Clock clockOf(const BattleView& view) {
+    const int over = view.secondsLeft - BotStrategy::secondsNeeded(view);
+    if (over < 0) return Clock::Short;
+    return over > BotStrategy::ICE_SPARE_SECONDS ? Clock::Spare : Clock::Tight;
+}
+
+// Ice slows the enemies: it is worth energy while the clock can spare it, or where no fire may be built.
+bool iceWorthIt(const BattleView& view, bool fireOk) {
+    return !fireOk || clockOf(view) == Clock::Spare;
+}
+
+// The demand of the two lanes a bar on `point` stands over.
+int demandUnder(const BattleView& view, int point) {
+    const int column = BattleView::columnOf(point);
+    return demand(view, column) + demand(view, column + 1);
+}
+
+bool tasksAllow(const BattleView& view, DEFENSIVE_TYPE type) {
+    return view.allowed[type] && !view.taskForbids(type);
+}
+
+// The elements tried on a lone bar for the join tasks, in this order.
+constexpr DEFENSIVE_TYPE JOIN_PARTNERS[] = {DEFENSIVE_TYPE_WOOD, DEFENSIVE_TYPE_FIRE, DEFENSIVE_TYPE_ICE};
+
+// Whether `partner` may join a lone bar for the tasks, the energy aside. Any two elements on one point
+// join: fire with wood or ice blows up, ice on wood makes a wall. A blast costs the fire bar, so blasts
+// wait for the last wave, when the bars matter least.
+bool joins(const BattleView& view, const BattleView::Bar& bar, DEFENSIVE_TYPE partner) {
+    if (bar.isIcewood || partner == bar.type || !tasksAllow(view, partner)) return false;
+    const bool blast = bar.type == DEFENSIVE_TYPE_FIRE || partner == DEFENSIVE_TYPE_FIRE;
+    if (blast && view.wave < view.waves) return false;
+    return view.suitable(bar.point, partner);
 }
 
 }  // namespace
@@ -139,15 +177,32 @@
 }
 
 // Ice holds the enemies in the fire longer but also off the crystal's last shot: once the clock is
-// short of what the waves need, a lone ice bar comes down and its refund goes to the fire.
+// short of what the waves need, a lone ice bar comes down and its refund goes to the fire, the bar over
+// the busiest lanes first. Ice stays where no fire may be built, and, playing for the tasks, enough of
+// it stays for the joins still to be made.
 BotMove BotStrategy::takeDown(const BattleView& view, BotMode mode) {
-    if (view.secondsLeft >= secondsNeeded(view)) return {};
+    if (clockOf(view) != Clock::Short || !allows(view, DEFENSIVE_TYPE_FIRE, mode)) return {};
     if (mode == BotMode::Tasks && view.hasTask(4) && view.iceBuilt == 0) return {};
-    for (const BattleView::Bar& bar : view.bars) {
-        if (bar.type == DEFENSIVE_TYPE_ICE && loneBar(view, bar.point))
-            return {BotMove::Kind::Remove, bar.point, DEFENSIVE_TYPE_ICE};
-    }
-    return {};
+    const int joinsLeft = mode == BotMode::Tasks ? joinsWanted(view) - view.joined : 0;
+    const auto isLoneIce = [&view](const BattleView::Bar& b) {
+        return b.type == DEFENSIVE_TYPE_ICE && loneBar(view, b.point) != nullptr;
+    };
+    const auto joinable = [&](const BattleView::Bar& b) {
+        return joinsLeft > 0 && isLoneIce(b) &&
+               std::any_of(std::begin(JOIN_PARTNERS), std::end(JOIN_PARTNERS),
+                           [&](DEFENSIVE_TYPE partner) { return joins(view, b, partner); });
+    };
+    const auto worth = [&view](const BattleView::Bar& b) {
+        return std::tuple{demandUnder(view, b.point), OperatePanelPrices::refund(b.type, b.isIcewood, b.grade)};
+    };
+    const bool keepJoinable = std::count_if(view.bars.begin(), view.bars.end(), joinable) <= joinsLeft;
+    const BattleView::Bar* best = nullptr;
+    for (const BattleView::Bar& bar : view.bars) {
+        if (!isLoneIce(bar) || (keepJoinable && joinable(bar))) continue;
+        if (!best || worth(bar) > worth(*best)) best = &bar;
+    }
+    if (!best) return {};
+    return {BotMove::Kind::Remove, best->point, DEFENSIVE_TYPE_ICE};
 }
 
 // Wood joined under a fire bar blows it up over the enemies around it, the harder the higher the
@@ -205,16 +260,10 @@
         if (upgradable) return upgrade(view, BotMode::Tasks);
     }
     if (view.joined < joinsWanted(view)) {
-        // Any two elements on one point join: fire with wood or ice blows up, ice on wood makes a wall.
-        // A blast costs the fire bar, so blasts wait for the last wave, when the bars matter least.
-        const bool lastWave = view.wave >= view.waves;
         for (const BattleView::Bar& bar : view.bars) {
-            if (!loneBar(view, bar.point) || bar.isIcewood) continue;
-            for (DEFENSIVE_TYPE partner : {DEFENSIVE_TYPE_WOOD, DEFENSIVE_TYPE_FIRE, DEFENSIVE_TYPE_ICE}) {
-                const bool blast = bar.type == DEFENSIVE_TYPE_FIRE || partner == DEFENSIVE_TYPE_FIRE;
-                if (blast && !lastWave) continue;
-                if (partner != bar.type && allows(view, partner, BotMode::Tasks) &&
-                    view.energy >= buildCost(partner) && view.suitable(bar.point, partner))
+            if (!loneBar(view, bar.point)) continue;
+            for (DEFENSIVE_TYPE partner : JOIN_PARTNERS) {
+                if (view.energy >= buildCost(partner) && joins(view, bar, partner))
                     return BotMove{BotMove::Kind::Join, bar.point, partner};
             }
         }
@@ -223,7 +272,7 @@
 }
 
 bool BotStrategy::allows(const BattleView& view, DEFENSIVE_TYPE type, BotMode mode) {
-    return view.allowed[type] && !(mode == BotMode::Tasks && view.taskForbids(type));
+    return mode == BotMode::Tasks ? tasksAllow(view, type) : view.allowed[type];
 }
 
 DEFENSIVE_TYPE BotStrategy::nextElement(const BattleView& view, BotMode mode) {
@@ -233,8 +282,7 @@
         ice += bar.type == DEFENSIVE_TYPE_ICE;
     }
     const bool fireOk = allows(view, DEFENSIVE_TYPE_FIRE, mode);
-    const bool clockSpares = view.secondsLeft > secondsNeeded(view) + ICE_SPARE_SECONDS;
-    const bool iceOk = allows(view, DEFENSIVE_TYPE_ICE, mode) && (clockSpares || !fireOk);
+    const bool iceOk = allows(view, DEFENSIVE_TYPE_ICE, mode) && iceWorthIt(view, fireOk);
     // Two fire bars to every ice bar: fire kills, ice only holds the enemies in the fire longer.
     const bool fireTurn = !iceOk || fire < 2 * (ice + 1);
     if (fireOk && fireTurn) return DEFENSIVE_TYPE_FIRE;
@@ -283,6 +331,9 @@
     // Playing for fifteen upgrades to grade 3, the bars already at grade 2 come first.
     const bool towardsThree = mode == BotMode::Tasks && view.hasTask(9) && view.upgradesToThree < UPGRADES_TO_THREE;
     const bool counting = mode == BotMode::Tasks && upgradesWanted(view) && !towardsThree;
+    // Ice is raised on the terms it is built on, except that an upgrade the tasks count is worth it anyway.
+    const bool raisesIce =
+        towardsThree || counting || iceWorthIt(view, allows(view, DEFENSIVE_TYPE_FIRE, mode));
     BotMove best;
     int bestScore = 0;
     for (const BattleView::Bar& bar : view.bars) {
@@ -296,8 +347,8 @@
         if (cost <= 0 || view.energy < cost) continue;
         // Ice-wood upgrades count for no task.
         if ((towardsThree || counting) && bar.isIcewood) continue;
-        const int column = BattleView::columnOf(bar.point);
-        int score = (demand(view, column) + demand(view, column + 1)) * 10 - bar.grade;
+        if (bar.type == DEFENSIVE_TYPE_ICE && !raisesIce) continue;
+        int score = demandUnder(view, bar.point) * 10 - bar.grade;
         if (towardsThree) score += 1000 * bar.grade;
         // Counting upgrades, the cheapest count as much as any.
         if (counting) score = 100000 / cost;
